The tests for `report_failures` with a `TableChecks` argument turn on all four of its members together. Nothing shows that each member removes just its own rule, and the must-contain member removes nothing there. Please cover each member by itself, with text rules that fail, and check in full what remains when all four are set, so that a mix-up cannot hide a failed rule from a document's verdict.

The existing test builds one `TableChecks` with all four members true and calls `report_failures` with it. It then checks two things: that 5 rules remain, and that the first of them is `Contains "Bank"`. The comment above the size check says which rules drop out: Signed, Dated and the "draft" rule. That is three rules for four members, so `first_must_contain` has no visible effect in this test. The comment on "Bank" explains part of it, since "Bank" is the second rule of its list.

Two kinds of mistake could pass here. If `signature` and `date` were swapped inside `report_failures`, the result would be the same, because both are true. If `first_must_contain` were ignored, the count would still be 5 and "Bank" would still come first. This matters because the batch's result table replaces these checks by columns of its own, and a table probably does not always have all four columns. A rule dropped under the wrong member would then be missing from the list that `verdict_of` judges.

I want a separate test with a table of cases, one per member, instead of more members tried on the existing rules. Its rules ask for a signature and a date and give two must-contain and two must-not-contain texts, and all six fail on the invoice text. Having two failing texts in each list is the point: it shows that the first one goes and the second one stays. I first compare the list without any `TableChecks` against the six expected rules. Each case then names the index of the single rule that has to disappear, and the expected list is a copy of the six without it.

With only `signature` set, the present checks say nothing. The new case expects five rules beginning with Dated. With only `first_must_contain` set, the new case expects `Contains "Bank"` to be gone while `Contains "IBAN"` stays, along with Signed, Dated and both must-not-contain rules. If that member were ignored, six rules would come back and the comparison would fail. A fifth case with no member set is unnecessary, because the comparison before the loop already covers it.

In the existing test I keep the size check and the check on `left[0]`, and I add a comparison of the whole remaining list. It takes entries 2, 4, 5, 6 and 7 of `expected`, which is what is left once Signed, Dated and the "draft" rule are gone. This pins down the order, messages and severities of all five, where today only the label of the first is checked. Everything expected here follows from the contract of `TableChecks`, whose two text members stand for the first rule of each list, so the program itself needs no change.

@@ -440,6 +440,9 @@
   const std::vector<FailedRule> left = report_failures(report, rules, table);
   // Of the 8 rules above, Signed, Dated and the "draft" rule drop out, which leaves 5.
   ASSERT_EQ(left.size(), 5u);
+  // Those that stay keep their order, messages and severities.
+  EXPECT_EQ(left, (std::vector<FailedRule>{expected[2], expected[4], expected[5], expected[6],
+                                           expected[7]}));
   // "Bank" is the second rule of its list, and the table's column stands for the first only, so it
   // stays.
   EXPECT_EQ(left[0].rule, "Contains \"Bank\"");
@@ -454,5 +457,43 @@
   EXPECT_EQ(verdict_of(failed), "Fail");
 }
 
+// With one member set at a time, a member that dropped another's rule, or none, is found out.
+TEST(ReportFailures, EachTableColumnReplacesOnlyItsOwnCheck) {
+  // Both texts of each list fail, so it shows that a column stands for the first one only.
+  const Json rules = parse(R"({
+    "validations": {"signed": true, "dated": true,
+                    "must_contain": [{"text": "Bank"}, {"text": "IBAN"}],
+                    "must_not_contain": [{"text": "draft"}, {"text": "copy"}]}
+  })");
+  const Json report = validate_text(invoice("100.00", "19.00", "119.00") + "DRAFT copy\n", rules);
+  const std::vector<FailedRule> all = {
+      {"Signed", "no signature found", Severity::error},
+      {"Dated", "no date found", Severity::error},
+      {"Contains \"Bank\"", "not found", Severity::error},
+      {"Contains \"IBAN\"", "not found", Severity::error},
+      {"Does NOT Contain \"draft\"", "found", Severity::error},
+      {"Does NOT Contain \"copy\"", "found", Severity::error},
+  };
+  ASSERT_EQ(report_failures(report, rules), all);
+
+  struct Case {
+    const char* why;
+    TableChecks table;
+    int dropped;  // index into `all`
+  };
+  const Case cases[] = {
+      {"the signature column", {true, false, false, false}, 0},
+      {"the date column", {false, true, false, false}, 1},
+      {"the must-contain column", {false, false, true, false}, 2},
+      {"the must-not-contain column", {false, false, false, true}, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    std::vector<FailedRule> expected = all;
+    expected.erase(expected.begin() + c.dropped);
+    EXPECT_EQ(report_failures(report, rules, c.table), expected);
+  }
+}
+
 }  // namespace
 }  // namespace norvex
